The benchmarks that read and write the project file do not handle failures properly. If the file cannot be opened or is malformed, "save/QXmlStreamWriter" still reports a time, for writing an empty or truncated document. Its own write errors, such as a full disk, go unnoticed as well. "load/QXmlStreamReader" reports a parse error when the file could not be opened. After a failure, the save benchmarks and both stream benchmarks carry on with the remaining work. A failure should end the benchmark at once and show its real cause, because a wrong time spoils the comparison. Successful runs should measure the same work as before.

These benchmarks exist to be compared with each other, so a time is only useful if the work behind it was done completely. The worst case is therefore not a benchmark that fails, but one that prints a plausible number after doing less than it claims. I look for those first, and then for failures that are noticed but handled badly.

The clearest case is `tagsOf`. It returns an empty vector when `file.open` fails, and its caller `writeTags` has no means of telling that from a result. The `while` loop has a similar hole. It stops when the reader stops, and `tags` is returned without a look at `reader.hasError()`, so a malformed document gives the tags in front of the error as if they were all of them.

A truncated input shows the effect. Suppose the file contains only `<a><b/>`. At present `tagsOf` records a start tag for `a`, a start tag for `b` and an end tag for `b`, and returns these three. `writeTags` writes them, and `writeEndDocument` closes the element that is still open. The output is well-formed, no error is raised, and the benchmark reports the time for a fragment. With the new code the reader's premature end is detected after the loop, the three tags are discarded, and the benchmark is skipped with the reader's message.

A file that cannot be opened is the extreme form of the same problem. Today the vector is empty, so the writer produces little more than the XML declaration and the time is close to zero. Afterwards `tagsOf` passes the file's error to its caller, which skips the benchmark before the timed loop starts. `projectFile` creates the project on first use, so this is probably rare, but permissions or a damaged build folder can still cause it.

For the interface I give `tagsOf` a `QString *error` parameter. The project classes already report errors in this way, for example in `saveToFile` and `beginFileChanges`. Passing `benchmark::State` into the function would also work, but then a function that only reads a file would depend on the benchmark library, and the caller would still have to find out whether to continue. The function has internal linkage, so its new signature concerns nobody outside of this source file.

The second group of problems comes from `SkipWithError`. It marks the benchmark as failed, but it does not leave a range-based `for` over the state. The library expects the benchmark to use `break` or `return` itself. None of the present calls does so. In `save`, a run of four iterations whose first `saveFile()` fails attempts the save three more times. In `writeTags`, a failed open is followed by writing all tags to a file that is not open. A `break` after each call ends both, and the skipped result stays as it is.

`readTokens` has a different defect when the open fails. It simply does not call `setDevice`, so the reader starts without any data and complains about a document that ends prematurely. The benchmark is skipped, but with a message that sends the user to look for broken XML when the real cause may be a missing permission. Checking the open first, and reporting `file.errorString()`, gives the actual cause. The reader can then be constructed with the file directly.

A read that fails in the middle of the file needs the same care. `QXmlStreamReader` treats a failed read from its device as missing data, so its own message would again be a premature end. I want one place that decides between the two sources: if `file.error()` is set, the file's message is used, and otherwise the reader's. Both `readTokens` and `tagsOf` need this decision, which justifies a small helper. For an ordinary parse error the file has no error, so the user gets the same text as today.

The loops themselves also matter here. A premature end is an error from which the reader can continue when its device delivers more data, so `atEnd()` is not simply true after it. With a device that fails to read but is not at its end, the loop would probably keep calling `readNext()`. I therefore also test `hasError()` in both loop conditions. In `readTokens` this adds a trivial check per token to the measured time, which is negligible beside the parsing of a token. A well-formed file yields the same sequence of tokens.

Writing needs a check at its end. `QXmlStreamWriter` has `hasError()`, but `QFile` buffers its output, so the last part may still be in memory when `writeEndDocument` returns. Today the destructor of `file` writes that part and any error is lost. An explicit `flush()` reveals it. This does not add real work to the measurement, because the destructor already runs within the iteration, and the same bytes now leave the buffer slightly earlier.

The writer can also fail without an error of the file, namely when a string contains a character that XML does not allow. The strings come from a parsed document, so I do not expect this, but `file.errorString()` would then say nothing useful. A fixed message covers that case. If the disk is full, on the other hand, `file.error()` is set and the system's reason is shown.

Leaving the loop early must not leave the copy behind. A `break` in `writeTags` still reaches `QFile::remove`, and by then the `file` of the iteration has been destroyed and closed, which matters on systems that refuse to delete open files. The early return after `tagsOf` happens before any copy is created, so it has nothing to clean up. The comment at the removal should say that it also applies after a failure.

I leave the set of recorded tags and attributes alone, as well as the formatting of the copy. Changing these would change what a successful run measures, and older numbers could no longer be compared with new ones. The names and registrations of the benchmarks stay the same for that reason, too. The save benchmarks only gain the exit from the loop, since `fileError()` already has the right text.

These are benchmarks, so I would check the failures by provoking them. A project file cut off in the middle should make both stream benchmarks report a premature end and no time. A file without read permission should make both report the system's reason, and a copy that cannot be created or completed should skip only the writer. On an intact file each benchmark should still complete with a time, and no `.copy` file should remain.

@@ -32,23 +32,37 @@
 BENCHMARK_CAPTURE(load, L, "L")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(load, M, "M")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+//! Why \a reader has stopped before the end of the document. To the reader, a failed read from \a file is
+//! only missing data, so an error of the file comes first.
+QString readError(const QFile &file, const QXmlStreamReader &reader)
+{
+    if (file.error() != QFile::NoError) {
+        return file.errorString();
+    }
+    return reader.errorString();
+}
+
 //! Reads every token and evaluates nothing.
 void readTokens(benchmark::State &state)
 {
     const QString path = projectFile(u"L"_s);
     for (auto _ : state) {
         QFile file(path);
-        QXmlStreamReader reader;
-        if (file.open(QIODevice::ReadOnly)) {
-            reader.setDevice(&file);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // SkipWithError does not leave the loop, so a break follows it here and below.
+            state.SkipWithError(qPrintable(file.errorString()));
+            break;
         }
-        // DoNotOptimize keeps each readNext call even though its result is not used.
-        while (!reader.atEnd()) {
+        QXmlStreamReader reader(&file);
+        // DoNotOptimize keeps each readNext call even though its result is not used. The loop ends at the
+        // first error, because atEnd can stay false after a premature end if the file has more data.
+        while (!reader.atEnd() && !reader.hasError()) {
             benchmark::DoNotOptimize(reader.readNext());
         }
-        // A parse error skips the benchmark with the reader's message.
+        // A file that cannot be read to its end skips the benchmark with the reason.
         if (reader.hasError()) {
-            state.SkipWithError(qPrintable(reader.errorString()));
+            state.SkipWithError(qPrintable(readError(file, reader)));
+            break;
         }
     }
 }
@@ -63,9 +77,10 @@
     const std::unique_ptr<Project> project = loadProject(projectFile(QString::fromLatin1(size)));
     for (auto _ : state) {
         // The project is loaded once and saved in each iteration. A failed save skips the
-        // benchmark with the project's error.
+        // benchmark with the project's error, and is not repeated.
         if (!project->saveFile()) {
             state.SkipWithError(qPrintable(project->fileError()));
+            break;
         }
     }
 }
@@ -84,16 +99,18 @@
     QString value;
 };
 
-std::vector<Tag> tagsOf(const QString &path)
+//! The tags of the file \a path, in order. If the file cannot be read to its end, the list is empty and
+//! \a error has the reason; otherwise \a error is not changed.
+std::vector<Tag> tagsOf(const QString &path, QString *error)
 {
     std::vector<Tag> tags;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened gives an empty list.
+        *error = file.errorString();
         return tags;
     }
     QXmlStreamReader reader(&file);
-    while (!reader.atEnd()) {
+    while (!reader.atEnd() && !reader.hasError()) {
         // Only start and end tags are recorded, and of their attributes only name and value. Other
         // tokens, such as text, are not recorded.
         if (reader.readNext() == QXmlStreamReader::StartElement) {
@@ -104,6 +121,11 @@
             tags.push_back({false, {}, {}, {}});
         }
     }
+    // The tags in front of an error would pass for a smaller project, so they are discarded.
+    if (reader.hasError()) {
+        *error = readError(file, reader);
+        tags.clear();
+    }
     return tags;
 }
 
@@ -112,11 +134,18 @@
 {
     const QString path = projectFile(u"L"_s);
     // The tags are read before the loop, so only writing them is measured.
-    const std::vector<Tag> tags = tagsOf(path);
+    QString error;
+    const std::vector<Tag> tags = tagsOf(path, &error);
+    if (!error.isEmpty()) {
+        // Without all tags, the time could not be compared with that of a save.
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         QFile file(path + u".copy"_s);
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError(qPrintable(file.errorString()));
+            break;
         }
         QXmlStreamWriter writer(&file);
         // Auto-formatting indents each level by one character.
@@ -137,8 +166,17 @@
             }
         }
         writer.writeEndDocument();
+        // The file may still buffer the end of the document. Its destructor would write that, too, but
+        // hide an error.
+        if (writer.hasError() || !file.flush()) {
+            // The writer also fails for a character that XML does not allow. The file has no error then.
+            const bool isFileError = file.error() != QFile::NoError;
+            state.SkipWithError(isFileError ? qPrintable(file.errorString())
+                                            : "A tag contains a character that XML does not allow.");
+            break;
+        }
     }
-    // The copy is deleted once, after all iterations.
+    // The copy is deleted once, after all iterations or after a failure.
     QFile::remove(path + u".copy"_s);
 }
 BENCHMARK(writeTags)
